The board tests check a changed coin balance unevenly. After a negative payment and after a NaN payment, only the board's own total is compared, so a stale label or stored "mCoin" would pass. `CreateGridPlayer::WriteBalance` is not exercised here, although it promises to keep the store, the board's copy and the label together. Please have the payment and stored-coin tests compare all three after each step. Also cover `WriteBalance` while a board runs, before one starts and after one is destroyed. Players lose or regain coins if these values drift apart.

The coin balance exists in three places: `coinGame` on the board, the text of `coinTxt`, and the "mCoin" entry in the preference store. The payment test looks at all three only after the first payment of 12.9. After the payment of -2.5 it compares `coinGame` and `CoinGetInLevel`. After 1500 it compares the label and the store, and after NaN it compares only `coinGame`. The stored-coins test reads the field and the label, but does not confirm that starting the board left the store intact.

The consequence is easy to show with the -2.5 step. Suppose `PayCoins` updated `coinGame` to 60 but left the label and "mCoin" at "62". The present checks after that step would pass, and so would the next ones, because the payment of 1500 rewrites both texts from the correct field. With the balance compared as a whole, the same fault fails at once: "60" is expected in the label and in the store, and "62" is found.

I want a single helper in the test class that takes the expected number of coins and the expected label text, and compares the field, the label and the store. The store text is always the full number, so `std::to_string` can derive it. The label has to be passed in, because it is shortened: 1560 is stored as "1560" but shown as "1.56K". I could call `FormatNumber` to derive the label, but then an error in the formatter would appear on both sides of the comparison and go unnoticed. Literal texts keep the check independent.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the label text narrows down which step failed. It cannot separate the two checks that both expect "1.56K", but the failing values still say which of the three places is wrong. That seems better than repeating three comparisons at every step, since the repetition is probably how the gaps appeared. No existing comparison is lost, because each one is either kept or contained in the helper.

`WriteBalance` is the other gap. The header describes it as the one write of the balance, which also refreshes the board's copy and label so that the board's next write cannot put an old balance back. A test for that has to do more than write and read. I start a new board with 50 coins, write 2500, then write 60, and then pay 1500. The correct total is 1560, while a board still holding its original 50 would arrive at 1550 and store that. Going from 2500 down to 60 also shows that the call replaces the balance and does not add to it.

The coins counted for the level need a check in the same test. `CoinGetInLevel` belongs to payments, so it should be 0 after the direct write of 2500 and 1500 after the payment. If a direct write were implemented as a payment of the difference, the three balance values would look right and only this counter would reveal it.

`WriteBalance` is static, so it can also run with no board. Before a start, I set "FirstGame" to 1, because otherwise the first-run set-up would replace the stored coins, then write 1560 and expect the board to come up with 1560 and "1.56K". After destruction, the existing instance test is the natural place, since it already ends with `instance` empty. Writing 62 there should reach the store, while the label keeps "50". The label is an object separate from the board, so it remains safe to read.

I choose amounts whose label texts the file already establishes: 60 follows the plain form of "50" and "62", and 2500 and 1560 give "2.5K" and "1.56K". That way these tests do not depend on an untested rounding rule. Only test code is involved, and the expectations rest on the header's description of `WriteBalance` and `PayCoins`. The implementation of `WriteBalance` still has to be checked against that description, particularly the case in which `instance` is empty.

@@ -34,6 +34,14 @@
     // The count only grows, so a test that presses several buttons compares it before and after
     // each press.
     int Plays(const vt::Ref<vt::AudioSource>& s) const { return s->playCount(); }
+    // The balance is kept in the board's field, in its label and in the store, and the three must
+    // agree after every change. The label is passed as text because large amounts are shortened.
+    void ExpectBalance(std::int64_t coins, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(world->board->coinGame, coins);
+        EXPECT_EQ(world->coinTxt->text, label);
+        EXPECT_EQ(engine.prefs().GetString("mCoin", ""), std::to_string(coins));
+    }
 };
 
 TEST_F(BoardController, NewInstallShowsTheStartingSquad) {
@@ -297,27 +305,24 @@
     CreateGridPlayer& board = StartAt(0);
     // The fraction is dropped: 12.9 counts as 12, and 50 + 12 = 62.
     board.PayCoins(12.9f);
-    EXPECT_EQ(board.coinGame, 62);
+    ExpectBalance(62, "62");
     EXPECT_EQ(board.CoinGetInLevel, 12);
-    EXPECT_EQ(world->coinTxt->text, "62");
-    EXPECT_EQ(engine.prefs().GetString("mCoin", ""), "62");
 
     // -2.5 becomes -2, which gives 62 - 2 = 60; rounding down would give 59. The coins counted for
     // the level go down as well, from 12 to 10.
     board.PayCoins(-2.5f); // toward zero
-    EXPECT_EQ(board.coinGame, 60);
+    ExpectBalance(60, "60");
     EXPECT_EQ(board.CoinGetInLevel, 10);
 
     // 60 + 1500 = 1560. Only the label is shortened; the store keeps every digit, so nothing is
     // lost on the next start.
     board.PayCoins(1'500.0f);
-    EXPECT_EQ(world->coinTxt->text, "1.56K");
-    EXPECT_EQ(engine.prefs().GetString("mCoin", ""), "1560");
+    ExpectBalance(1560, "1.56K");
 
     // Converting NaN to an integer is undefined in C++, so it must be caught before the
     // conversion, and the total stays as it was.
     board.PayCoins(std::nanf(""));
-    EXPECT_EQ(board.coinGame, 1560);
+    ExpectBalance(1560, "1.56K");
 }
 
 TEST_F(BoardController, StoredCoinsAreReadOnStart) {
@@ -328,10 +333,35 @@
     engine.prefs().SetInt("CurrentCoinBuyFar", 2500);
     engine.prefs().SetInt("Tutorial", 1);
     CreateGridPlayer& board = StartAt(0);
-    EXPECT_EQ(board.coinGame, 1234567);
-    EXPECT_EQ(world->coinTxt->text, "1.23M");
+    ExpectBalance(1234567, "1.23M");
     EXPECT_EQ(world->priceTxt[1]->text, "2.5K");
     EXPECT_FALSE(BoardWorld::Shown(board.TutorialHand));
+}
+
+TEST_F(BoardController, WriteBalanceReplacesTheBoardsBalance) {
+    CreateGridPlayer& board = StartAt(0);
+    // A payment adds to the balance, this call replaces it, so nothing counts as earned in the
+    // level.
+    CreateGridPlayer::WriteBalance(2500);
+    ExpectBalance(2500, "2.5K");
+    EXPECT_EQ(board.CoinGetInLevel, 0);
+    CreateGridPlayer::WriteBalance(60);
+    ExpectBalance(60, "60");
+
+    // The next payment starts from the written balance: 60 + 1500 = 1560. A board that still held
+    // its first 50 coins would arrive at 1550.
+    board.PayCoins(1'500.0f);
+    ExpectBalance(1560, "1.56K");
+    EXPECT_EQ(board.CoinGetInLevel, 1500);
+}
+
+TEST_F(BoardController, BalanceWrittenBeforeTheBoardIsReadOnStart) {
+    // A returning player, so that the first-run set-up does not replace the written coins.
+    engine.prefs().SetInt("FirstGame", 1);
+    ASSERT_FALSE(CreateGridPlayer::instance);
+    CreateGridPlayer::WriteBalance(1560);
+    StartAt(0);
+    ExpectBalance(1560, "1.56K");
 }
 
 TEST_F(BoardController, InstanceIsClearedWithItsBoard) {
@@ -342,6 +372,12 @@
     engine.Destroy(*world->boardObj);
     Frames(1);
     EXPECT_FALSE(CreateGridPlayer::instance);
+
+    // Without a board a written balance still reaches the store. The label is an object of its own
+    // and outlives the board, but nobody updates it any more.
+    CreateGridPlayer::WriteBalance(62);
+    EXPECT_EQ(engine.prefs().GetString("mCoin", ""), "62");
+    EXPECT_EQ(world->coinTxt->text, "50");
 }
 
 } // namespace
